The MD5 tests repeat themselves. Several of them declare an empty string, finish into it and compare it, and the slow reference spells out the same lowest-byte-first loop for the length and for the digest words, with the hex formatting mixed in. That buries what a test checks and makes the reference harder to trust by reading. Please remove this repetition without losing a check or changing an expected value. The test that goes on adding after a digest also throws its first digest away; it should compare that one with the reference too.

The way to get a digest out of `Md5Sum` is `finish`, which appends 32 hex digits to a string that the caller supplies. That is a reasonable interface, but a test that wants the digest alone has to declare an empty `out`, call `finish` and then use `out`. `digestOf` does this, and so do the tests that cannot use `digestOf` because they add bytes in several calls or go on using the object afterwards.

Those three lines say nothing about what a test is for. In the test that cuts the input they sit inside a double loop, and in the one that adds "more" after a digest they occur twice with the names `first` and `second`. I want one helper that takes an `Md5Sum` by reference, finishes it into a fresh string and returns that string. I call it `finishedDigest`, and `digestOf` becomes an add followed by a call to it.

The reference has a repetition of its own. `padded` appends the bit count by shifting right by `8 * i` and masking with 0xFF for eight bytes. `slowDigestOf` runs the same shift and mask for four bytes of each state word, but there the byte goes straight into two hex digit lookups. These are one operation, writing a number with its lowest byte first, with a different count.

I therefore add `littleEndian(number, count)`, which returns the bytes as a string. `padded` can then return `bytes + littleEndian(bits, 8)`. The end of `slowDigestOf` collects `littleEndian(word, 4)` for the four words into the raw 16-byte digest. Turning bytes into text becomes a separate function, `hexOf`, so byte order and formatting can each be read and judged separately.

The text "abc" shows that the padding stays the same. Its length is 24 bits, or 0x18. The present loop in `padded` appends the byte 0x18 and then seven zero bytes, because each further shift of 24 by a multiple of 8 gives 0. `littleEndian(24, 8)` runs the same expression for `i` from 0 to 7 and returns the same eight bytes, which are then joined to the end of `bytes`.

For the output, take a state word of 0x98500190. The present nested loop extracts 0x90, 0x01, 0x50 and 0x98 in that order and writes "90015098". With the new functions, `littleEndian` returns those four bytes as characters, and `hexOf` writes "90", "01", "50" and "98", which again makes "90015098". Joining the raw bytes of all the words before formatting them gives the same text as formatting each word in turn, since each byte yields its two digits independently.

That example also shows the one trap in passing bytes through a `std::string`. The byte 0x90 is negative where `char` is signed, namely -112, and dividing it by 16 would give -7, an index before the start of the digit table. The present code avoids this because its byte is a `std::uint64_t`. `hexOf` must therefore convert each character to `unsigned char` before it divides, after which 0x90 is 144 and yields the indexes 9 and 0.

The four additions at the end of each block in `slowDigestOf` follow one pattern too: `state[0]` takes `a`, `state[1]` takes `b`, and so on, each reduced by `modulus`. I put `a`, `b`, `c` and `d` in a small array and let a loop do the sums. The variables keep their names in the steps above, where the letters match the usual description of MD5 and make the rotation of the registers readable. An array throughout would be shorter, but harder to compare with that description.

I considered going further and having the reference and the class share something, for example by formatting both digests in one place. That would be wrong for a yardstick. `slowDigestOf` is useful because it reaches its answer independently, so `littleEndian` and `hexOf` serve the reference alone, while `finishedDigest` calls only the class. The word-reading code in the reference also stays as it is, because it goes from bytes to numbers and has no second copy that I would be removing.

Another option is a helper that takes a list of pieces, adds them and finishes. It would suit the test with two cuts, but not the one that passes pointers, the one that adds through a copy, or the one that adds the same block 513 times in a loop. A helper that covers just the finishing step fits all of these and leaves the adds in the open, where the reader needs them, because how the bytes arrive is what those tests vary.

`finishedDigest` must take its argument by non-const reference. Copying an `Md5Sum` shares its context, and each copy frees that context on destruction, so a parameter by value would lead to a double free. The reference also matters for the test that adds "more" after a digest: it relies on `finish` leaving the padding in that same object. I say in the helper's comment that the padded state remains, so that nobody takes it for a harmless getter. Inside `EXPECT_EQ` and `ASSERT_EQ` the call is safe, since googletest evaluates each argument once.

In that same test the string `first` is filled and then never looked at. Once the helper returns the digest, discarding it would look like an oversight, so I compare it with `slowDigestOf(bytes)` and print `size` on failure. This is the one check that becomes stricter. It should hold, because at that point the object has taken exactly `bytes` in one add. It also helps diagnosis: if the second comparison fails while the first passes, the fault lies in what happens after the padding.

The pointer test has one more small repetition, the `reinterpret_cast` of `bytes.data()`, which is written out for the 999 bytes and again for the last one. I name the pointer `data` once, right after `bytes` is created. Nothing modifies or resizes `bytes` afterwards, so the pointer stays valid through all the adds. The null add of zero bytes stays between the two real ones, as the comment there promises.

No new test case is needed for the helpers themselves. A mistake in `littleEndian` would corrupt the length in the padding or the order of the digest bytes, and one in `hexOf` would garble the text, so a comparison of the reference with a known digest should expose either. The literal expectations, such as "0cc175b9c0f1b6a831c399e269772661" for the byte added through a copy and the digest of the 513 blocks, keep their values and do not pass through the reference at all. They still pin down the class directly.

@@ -27,14 +27,43 @@
 static_assert(std::is_copy_constructible_v<Md5Sum>);
 static_assert(std::is_copy_assignable_v<Md5Sum>);
 
-// One add of the whole string, then finish into an empty string, so the result is the digest
-// alone.
-std::string digestOf(const std::string & bytes)
-{
-    Md5Sum sum;
-    sum.add(bytes);
+/// Finishes `sum` into an empty string, so the result is the digest alone. As with finish itself,
+/// the padded state stays in `sum`.
+std::string finishedDigest(Md5Sum & sum)
+{
     std::string out;
     sum.finish(out);
+    return out;
+}
+
+/// The digest of the whole string, taken in one add.
+std::string digestOf(const std::string & bytes)
+{
+    Md5Sum sum;
+    sum.add(bytes);
+    return finishedDigest(sum);
+}
+
+/// The lowest `count` bytes of `number`, lowest first, as MD5 writes its length and its words.
+std::string littleEndian(std::uint64_t number, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+/// Two hex digits in lower case for each of `bytes`.
+std::string hexOf(const std::string & bytes)
+{
+    std::string out;
+    for (const char character : bytes)
+    {
+        // A char may be negative, which would index before the digits.
+        const auto byte = static_cast<unsigned char>(character);
+        out += "0123456789abcdef"[byte / 16];
+        out += "0123456789abcdef"[byte % 16];
+    }
     return out;
 }
 
@@ -48,10 +77,8 @@
     // zeros bring it to 56, and the length makes 64.
     while (bytes.size() % 64 != 56)
         bytes += '\0';
-    // The bit count is appended lowest byte first.
-    for (int i = 0; i < 8; ++i)
-        bytes += static_cast<char>(bits >> (8 * i) & 0xFF);
-    return bytes;
+    // The bit count is appended in 8 bytes, lowest byte first.
+    return bytes + littleEndian(bits, 8);
 }
 
 /// MD5 as it was published, with its table reckoned from the sine and a number at a time.
@@ -105,23 +132,15 @@
             b = (b + rotated) % modulus;
         }
         // Each block's result is added to the state left by the block before, modulo 2^32.
-        state[0] = (state[0] + a) % modulus;
-        state[1] = (state[1] + b) % modulus;
-        state[2] = (state[2] + c) % modulus;
-        state[3] = (state[3] + d) % modulus;
-    }
-    std::string out;
-    // The digest is the four words in order, each written lowest byte first as two hex digits.
+        const std::uint64_t registers[4] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i)
+            state[i] = (state[i] + registers[i]) % modulus;
+    }
+    // The digest is the four words in order, each written lowest byte first.
+    std::string digest;
     for (const std::uint64_t word : state)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            const std::uint64_t byte = word >> (8 * i) & 0xFF;
-            out += "0123456789abcdef"[byte / 16];
-            out += "0123456789abcdef"[byte % 16];
-        }
-    }
-    return out;
+        digest += littleEndian(word, 4);
+    return hexOf(digest);
 }
 
 /// Bytes of every value, in no simple order.
@@ -191,9 +210,7 @@
             sum.add(bytes.substr(0, first));
             sum.add(bytes.substr(first, second - first));
             sum.add(bytes.substr(second));
-            std::string out;
-            sum.finish(out);
-            ASSERT_EQ(out, expected) << first << ' ' << second;
+            ASSERT_EQ(finishedDigest(sum), expected) << first << ' ' << second;
         }
     }
 }
@@ -201,15 +218,14 @@
 TEST(Md5Sum, TakesBytesByTheirAddressAsWell)
 {
     std::string bytes = someBytes(1000);
+    auto * const data = reinterpret_cast<unsigned char *>(bytes.data());
     Md5Sum sum;
     // 999 bytes and then 1, with an empty add of a null pointer between them that must change
     // nothing.
-    sum.add(reinterpret_cast<unsigned char *>(bytes.data()), 999);
+    sum.add(data, 999);
     sum.add(nullptr, 0);
-    sum.add(reinterpret_cast<unsigned char *>(bytes.data()) + 999, 1);
-    std::string out;
-    sum.finish(out);
-    EXPECT_EQ(out, slowDigestOf(bytes));
+    sum.add(data + 999, 1);
+    EXPECT_EQ(finishedDigest(sum), slowDigestOf(bytes));
 }
 
 TEST(Md5Sum, AppendsTheDigestToWhatIsThere)
@@ -236,9 +252,7 @@
     // What is added through the copy appears in the original's digest, so the two work on one
     // state.
     copy->add("a");
-    std::string out;
-    sum.finish(out);
-    EXPECT_EQ(out, "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(finishedDigest(sum), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Md5Sum, KeepsItsPaddedStateAfterTheDigest)
@@ -251,14 +265,11 @@
         const std::string bytes = someBytes(size);
         Md5Sum sum;
         sum.add(bytes);
-        std::string first;
-        sum.finish(first);
+        EXPECT_EQ(finishedDigest(sum), slowDigestOf(bytes)) << size;
         // After finish, the state already holds the padding, so new bytes follow padded(bytes)
         // rather than bytes.
         sum.add("more");
-        std::string second;
-        sum.finish(second);
-        EXPECT_EQ(second, slowDigestOf(padded(bytes) + "more")) << size;
+        EXPECT_EQ(finishedDigest(sum), slowDigestOf(padded(bytes) + "more")) << size;
     }
 }
 
@@ -270,9 +281,7 @@
     // 2^32 bits is exactly 512 MiB, so the 513th block makes the length overflow 32 bits.
     for (int i = 0; i < 513; ++i)
         sum.add(block);
-    std::string out;
-    sum.finish(out);
-    EXPECT_EQ(out, "f0abebcac19eb4914e7cb04084dd54a6");
+    EXPECT_EQ(finishedDigest(sum), "f0abebcac19eb4914e7cb04084dd54a6");
 }
 
 } // namespace
